When a window benchmark reports an error, it carries on with the remaining iterations, and the thumbnail benchmark even goes on to touch the timer of a run already marked as failed. A benchmark that reports an error should end there, so the reported message is the clear result.

The three benchmarks that check their work call state.SkipWithError and then simply continue. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The loop's iterator holds its own count of remaining iterations, so the body runs again until that count is used up. The library expects the caller to leave the loop itself.

In BM_LoadOnly and BM_OpenAndList the cost is wasted work. With a fixed count of 20 iterations and a pack that does not load, BM_LoadOnly now calls LoadPackFile 20 times and reports the same error each time. If it leaves the loop at the error, it calls LoadPackFile once. BM_OpenAndList has the same problem with a wrong rowCount, and there each extra iteration opens the pack through the window again. The thumbnail benchmark is worse: when Running() is false, the very next statement is state.PauseTiming(). The library requires that a run which pauses its timer has not been skipped, so a build of the library with its checks enabled aborts there, even in the first iteration. The abort then hides the message that should explain the failure.

I put a break directly after each SkipWithError. A return would also end the loop, but it would bypass whatever follows it, and break is the form the library documents for this kind of loop. Guarding only PauseTiming and ResumeTiming would protect the timer but leave the useless iterations. In the thumbnail benchmark the break stands before the loop over the rows, so it leaves the iteration loop and no thumbnails are counted for the failed iteration.

The conditions and messages stay as they are, and an iteration that passes its check runs the same statements as before. To check this by hand, one can point BM_LoadOnly at an unreadable path with several iterations and expect a single load and one error. For the thumbnail case, forcing the condition should give the skip message and no abort.

@@ -40,7 +40,10 @@
   const auto& path = LargePack();
   for (auto _ : state) {
     const LoadResult loaded = LoadPackFile(path);
-    if (!loaded) state.SkipWithError("the pack does not load");
+    if (!loaded) {
+      state.SkipWithError("the pack does not load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.file);
   }
 }
@@ -56,8 +59,10 @@
     if (state.range(0) != 0) emit window.findChild<QTreeView*>("lv")->header()->sectionClicked(1);
     window.OpenFile(path);
     PaintNow();
-    if (window.findChild<QTreeView*>("lv")->model()->rowCount() != kTextureCount)
+    if (window.findChild<QTreeView*>("lv")->model()->rowCount() != kTextureCount) {
       state.SkipWithError("rows missing");
+      break;
+    }
   }
   state.counters["textures"] = kTextureCount;
 }
@@ -77,7 +82,10 @@
     PaintNow();
     window.OpenFile(path);
     PaintNow();
-    if (!window.Thumbnails()->Running()) state.SkipWithError("thumbnails were all made before the window painted");
+    if (!window.Thumbnails()->Running()) {
+      state.SkipWithError("thumbnails were all made before the window painted");
+      break;  // the timer of a skipped run must not be paused
+    }
     state.PauseTiming();
     for (int row = 0; row < kTextureCount; ++row) {
       const auto* model = window.findChild<QTreeView*>("lv")->model();
